The tests for drive setup do not cover commands that may run from any directory, such as those started from cron. Pin down that such a command starts on C:\ when its working directory is outside the drives, keeps a directory inside them, and is still refused on a malformed mapping. Otherwise a regression would break scheduled jobs unnoticed.

SetUpDrives takes a last parameter, anywhere, which defaults to false. By its contract, a working directory outside every mapped drive normally ends the program with exit code 1. With anywhere set, that is no fault and the drives start on C:\. The refusal test checks the form of the error message, but no test passes the flag, so its behaviour is written down only as a comment on the declaration.

The flag could go wrong in three ways, and each needs its own check. It could fail to excuse the outside directory, it could send a program to C:\ even when its directory is on a drive, or it could excuse too much and let a malformed mapping through. The first two belong together in a new test, because they share one mapping and differ only in the working directory. The third belongs at the end of RefusesWithOneLineNamingTheVariable, since it is a refusal. I put it after the loop as a single call, because giving the Case struct another field for one row would also change the call in the loop.

With C: mapped to the temporary board directory and the working directory set to a second temporary directory, the call without the flag returns 1. With the flag it should return std::nullopt, write nothing to err, and leave the current drive at 'C' and the current directory at "\". With the working directory set to Node1 below the board, the flag should make no difference, and the current directory should be "\Node1". The value "C=relative" is malformed because a mapping needs an absolute host directory, so it should still return 1 with the flag set, and the message should name the variable.

I leave out an empty working directory combined with the flag. The contract does not say whether an unknown directory counts as one outside the drives, and a test should not settle that by accident. Only test code changes, so callers of SetUpDrives are unaffected.

@@ -71,6 +71,27 @@
   EXPECT_EQ(plain.CurrentDir(), "\\usr");
 }
 
+// A command given its board by path, as from cron, may be started outside the drives.
+TEST(StartupTest, AnywhereStartsOnTheRootOfCWhenOutsideTheDrives) {
+  TempDir board, elsewhere;
+  fs::create_directories(board.Path() / "Node1");
+  const std::string value = "C=" + board.Path().string();
+  std::ostringstream err;
+  Drives outside;
+  EXPECT_EQ(SetUpDrives(outside, value.c_str(), elsewhere.Path().string(), "lmcfg", err, true),
+            std::nullopt);
+  EXPECT_EQ(outside.CurrentDrive(), 'C');
+  EXPECT_EQ(outside.CurrentDir(), "\\");
+
+  // A working directory on a drive is still the one to start in.
+  Drives inside;
+  EXPECT_EQ(SetUpDrives(inside, value.c_str(), (board.Path() / "Node1").string(), "lmcfg", err,
+                        true),
+            std::nullopt);
+  EXPECT_EQ(inside.CurrentDir(), "\\Node1");
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(StartupTest, RefusesWithOneLineNamingTheVariable) {
   TempDir board, elsewhere;
   struct Case {
@@ -93,6 +114,12 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_EQ(message.back(), '\n');
   }
+
+  // `anywhere` excuses the working directory, not a malformed value.
+  Drives drives;
+  std::ostringstream err;
+  EXPECT_EQ(SetUpDrives(drives, "C=relative", board.Path().string(), "lmrasm", err, true), 1);
+  EXPECT_NE(err.str().find("LUMORA_DRIVES"), std::string::npos) << err.str();
 }
 
 // The help file is looked for beside the program, then where the package
